In CompanionPrograms::start, the branch for an executable file spells out the whole launch inline, including the follow-up request for the window mode. This buries the choice between program, unusable file and document. Make that choice easy to read, with the same launches and window requests as today.

Once start has found that the path is an executable file, it does several further things in the same branch. It converts c.WindowMode, splits c.Parameters, calls shell.startProgram with the file's own folder, and then decides whether ProgramWindows has to be asked for a window state. That second decision has its own condition and needs its own comment, all nested inside a loop whose job is to sort the profile's entries. Nothing misbehaves, but a reader has to get through the launch details before reaching the next case, a file that looks like a program but is not executable.

I want the launch to be one step with one result, the process id. A function in the anonymous namespace, next to the other local helpers, fits because it needs no member of CompanionPrograms, so the class declaration stays as it is. It takes the ShellLauncher reference that the loop already uses, so it does not look the service up again. I considered moving the window request into the launcher itself, but the launcher's interface says that its caller asks ProgramWindows, so the two calls belong together on this side.

Two cases need care. When startProgram returns 0, no window may be requested and the 0 must still reach pid, because the code after the branch probably records it. When the mode is Normal, ProgramWindows must not be called at all. Both follow from keeping the condition pid > 0 && mode != Normal unchanged and returning pid whether or not it holds.

For example, take an entry with WindowMode 1, which means minimised, and a launcher that returns 4711. The present lines call applyWindowMode with 4711 and Minimized and leave 4711 in pid, and the new lines do the same. If the launcher returns 0, both skip the window request and pid is 0. A test with replaced ShellLauncher and ProgramWindows services should pin down these two cases, plus a Normal entry that makes no window request.

@@ -32,6 +32,19 @@
     }
 }
 
+// Starts a program in its own folder and asks for its window mode. Returns its
+// process id, 0 when it could not be started.
+qint64 runProgram(ShellLauncher& shell, const QFileInfo& file, const TCompanionProgram& c)
+{
+    const ShellLauncher::WindowMode mode = windowMode(c.WindowMode);
+    const qint64 pid = shell.startProgram(file.absoluteFilePath(), shellwords::split(c.Parameters),
+                                          file.absolutePath(), mode);
+    // A program cannot be told its first window's state; the window manager is asked once it shows.
+    if (pid > 0 && mode != ShellLauncher::WindowMode::Normal)
+        ProgramWindows::instance().applyWindowMode(pid, mode);
+    return pid;
+}
+
 } // namespace
 
 QStringList CompanionPrograms::start(const TConnectionProfile& profile, int moment)
@@ -47,12 +60,7 @@
             continue;
         }
         if (file.isFile() && file.isExecutable()) {
-            const ShellLauncher::WindowMode mode = windowMode(c.WindowMode);
-            pid = shell.startProgram(file.absoluteFilePath(), shellwords::split(c.Parameters),
-                                     file.absolutePath(), mode);
-            // A program cannot be told its first window's state; the window manager is asked once it shows.
-            if (pid > 0 && mode != ShellLauncher::WindowMode::Normal)
-                ProgramWindows::instance().applyWindowMode(pid, mode);
+            pid = runProgram(shell, file, c);
         } else if (file.isFile() && looksLikeProgram(c.Path)) {
             problems << QStringLiteral("Das Programm \"%1\" ist nicht ausführbar.").arg(c.Path);
             continue;
